The test of windows on a tile's display covers a window that the Space map does not place only where it lies on the first display, and only asks whether the first display's tile holds it. A tile on the second display that wrongly took the window too would go unnoticed, and so would a mistake for such a window on the second display or across the edge. Please cover those positions, down to one point either side of an even split, and check the tiles of both displays each time. A lookup without a group should still give the unplaced window as well.

The case for a window on a Space without a group copies the first Safari window, gives the copy the id 999999 and the title "Unplaced", and expects the tile "1:1" to hold "Left" and "Unplaced". That is its only expectation. The copy keeps the frame of "Left", so the case speaks for one position on one display and says nothing about the tile "2:3".

Two kinds of mistake can pass it. If the lookup gave an unplaced window to the first group of every display, "1:1" would still read "Left", "Unplaced", and the extra title in "2:3" would go unseen. If it always gave such a window to the app's very first group, whatever its frame, the result would again be right for this one position. The user would then see a window offered by a tile on the wrong display, or by two tiles at once.

An unplaced window is also a clean probe of the frame rule. For a window the Space map knows, its Space and its frame may both play a part in choosing the group, and a test cannot easily tell which one decided. With an id the map does not hold, the frame should be what picks the display. The header comment gives the expected answers: most of the window decides, an exact half counts for the earlier display, and a Space without a group falls back to the first group on that display.

I move the construction of the window into the fixture as `windowsWithUnplacedAt`, which takes the left edge and returns the Safari windows with "Unplaced" last. Only the horizontal position matters here, because the displays meet at x = 1000 and the window stays 600 points wide at y = 100. Passing a whole rectangle would invite cases with several differences at once. Copying the four setup lines into each case would work too, but it would hide the one number that changes. The id 999999 and the title stay as they are, so the existing case keeps its meaning.

Here is what the inputs should give. At x = 100 the window ends at 700 and lies wholly on display 1. The present case checks only that "1:1" gives "Left", "Unplaced"; the new one also expects "2:3" to give "Mostly right", "Right". At x = 1200 the window ends at 1800, so "1:1" should give just "Left" and "2:3" should give "Mostly right", "Right", "Unplaced". The present case has no counterpart for that position.

Around the edge, the share on display 1 is 1000 minus x. At x = 699 that is 301 points against 299, and at x = 700 it is 300 against 300; both should leave the window with "1:1", the second because a tie counts for the earlier display. At x = 701 it is 299 against 301, and the window should move to "2:3". Testing all three values separates the tie rule from the majority rule: a comparison that favoured the later display on a tie would fail at 700, and one that needed a clear margin would fail at 701. The heights are equal, so comparing widths or areas gives the same answer.

The first test also asks for windows without a group and expects all three. I add the same question with an unplaced window at x = 900 and expect four, so that the path without a group cannot start to filter by the Space map. I compare the size there, as the neighbouring check does, since the point is that nothing is left out.

I leave out a window that touches neither display, because the stated rules give no answer for it and a test would only fix whatever happens today. A second group on the same display would be worth a case later, but it needs a different desk, and whether the store builds a group for a Space that is not current still has to be checked. The program itself needs no change, and the comment at the top gains a sentence about the unplaced window.

@@ -2,7 +2,8 @@
 // displays: a window lying mostly on the display of the app's other group
 // goes to that group, a window exactly half on each counts for the earlier
 // display, and a window on a Space the app has no group of on this display
-// counts for its first group there.
+// counts for its first group there. A window that the Space map does not place
+// goes by its frame: it is tried on both displays and across their edge.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     ADD_FAILURE() << "no group " << groupID;
     return {};
   }
+  // The Safari windows and, last, "Unplaced": a window 600 points wide with its
+  // left edge at `x` that the Space map does not place. The displays meet at
+  // x = 1000.
+  std::vector<AppWindow> windowsWithUnplacedAt(double x) {
+    std::vector<AppWindow> list = safariWindows();
+    AppWindow unplaced = list.front();
+    unplaced.id = 999999;
+    unplaced.title = "Unplaced";
+    unplaced.frame = base::Rect{x, 100, 600, 400};
+    list.push_back(unplaced);
+    return list;
+  }
   std::vector<AppWindow> safariWindows() {
     std::vector<AppWindow> list = animator_->windows(mac().app("com.apple.Safari")->pid);
     std::sort(list.begin(), list.end(),
@@ -61,6 +74,8 @@
   EXPECT_EQ(titles("1:1", list), Titles{"Left"});
   EXPECT_EQ(titles("2:3", list), (Titles{"Mostly right", "Right"}));
   EXPECT_EQ(store().windows(DockItem{}, nullptr, list).size(), 3u);  // no group: all of them
+  // ... the one that the Space map does not place included.
+  EXPECT_EQ(store().windows(DockItem{}, nullptr, windowsWithUnplacedAt(900)).size(), 4u);
 }
 
 TEST_F(TileWindowsTest, HalfOnEachDisplayCountsForTheEarlierOne) {
@@ -71,12 +86,27 @@
 }
 
 TEST_F(TileWindowsTest, WindowOnASpaceWithoutAGroupHereCountsForTheFirstGroup) {
-  auto list = safariWindows();
-  AppWindow unknown = list[0];
-  unknown.id = 999999;  // a window the Space map does not place
-  unknown.title = "Unplaced";
-  list.push_back(unknown);
+  const auto list = windowsWithUnplacedAt(100);  // wholly on display 1
   EXPECT_EQ(titles("1:1", list), (Titles{"Left", "Unplaced"}));
+  EXPECT_EQ(titles("2:3", list), (Titles{"Mostly right", "Right"}));
+}
+
+TEST_F(TileWindowsTest, UnplacedWindowOnTheSecondDisplayCountsForTheGroupThere) {
+  const auto list = windowsWithUnplacedAt(1200);  // wholly on display 2
+  EXPECT_EQ(titles("1:1", list), Titles{"Left"});
+  EXPECT_EQ(titles("2:3", list), (Titles{"Mostly right", "Right", "Unplaced"}));
+}
+
+TEST_F(TileWindowsTest, OnePointDecidesForAnUnplacedWindowAcrossTheEdge) {
+  for (const double x : {699.0, 700.0}) {  // 301 and 300 of its 600 points on display 1
+    SCOPED_TRACE(x);
+    const auto list = windowsWithUnplacedAt(x);
+    EXPECT_EQ(titles("1:1", list), (Titles{"Left", "Unplaced"}));
+    EXPECT_EQ(titles("2:3", list), (Titles{"Mostly right", "Right"}));
+  }
+  const auto list = windowsWithUnplacedAt(701);  // 299 points on display 1
+  EXPECT_EQ(titles("1:1", list), Titles{"Left"});
+  EXPECT_EQ(titles("2:3", list), (Titles{"Mostly right", "Right", "Unplaced"}));
 }
 
 }  // namespace
